The exporter tests never give the Word and OpenDocument exports a document with a picture. The stand-in page always answers with the same heading and line of text, and the tests never tell the exporter where the document lies. An export that drops local images, or looks for them in the wrong folder, would therefore still pass. We want both office kinds tested with a linked picture, placed beside the document and in a subfolder. The tests should also show that the picture comes from the current document's folder after the user moves on to another document.

The Markdown that `FakeSource` hands out is a fixed literal, `# Title\n\ntext\n`, whenever `answers` is true. It contains no image link, so nothing in these tests makes the office exports look for a local file. `Exporter` has a public slot for this, `setDocumentPath`, and its header comment says that local images of the Word and OpenDocument exports are found relative to the document's folder. That promise has no check here.

The first need is a way to vary the document. I turn the literal into a public member `text` of `FakeSource`, with the same string as its default, and let `markdown` answer with it. The fake already works this way with `pdf`, `printed` and `chosenPaper`, which a test can set before the export. A test that does not touch `text` gets the same Markdown as today, and an unanswered request still gives `false` and an empty string.

The next question is how to see that a picture is in the file. Both formats are packages, so one could search for an entry name such as a media folder. I decide against that, because the entry names are the writers' own business and the headers promise nothing about them. Unpacking the file would need a zip reader, which is a lot of machinery for one question. The size of the file is enough if the picture is chosen so that its presence cannot be missed.

So I use two pictures of 64 by 64 pixels. One is plain white, which PNG packs to very little. The other is noise from a `QRandomGenerator` with a fixed seed, so that it is the same in each run. Noise hardly compresses: 64 × 64 pixels at three bytes each are 12288 bytes, and the PNG is about that large. Neither the PNG encoder nor the package's own compression can hide it.

Comparing a found picture with a missing one would be the obvious control, but it would rest on what the exporter does with a broken link, and that is a separate question. Instead, two folders, `plain` and `noise`, each hold a picture under the same link, and both exports use identical Markdown. Apart from the name of the target, the only difference between them is the path given to `setDocumentPath`. A difference in file size can then hardly come from anything but the picture that was picked up.

One `Exporter` makes both exports, the plain document first and the noise document second. That also covers a user who opens or saves a document elsewhere while the window stays open: the second export has to follow the new path. Because the source answers from the event loop, the test waits for each export's signal before it sets the next path. Otherwise the second path could be in place before the first export has read its picture. After each wait I also require that `failed` is still empty, so a refused export cannot pass as a small file.

Take the Word row with the link `images/picture.png`. Under the present lines the Markdown is the heading and `text` whichever folder the document is in, so the export has no picture to find and the folder cannot matter. Under the new lines the Markdown is `# Title\n\n![picture](images/picture.png)\n`. With the document path at `plain/document.md` the file holds the small white picture. With `noise/document.md` it holds the noise and should be larger by roughly 12 KB. If the exporter ignored the path or kept the first one, the difference would be about zero and the check would fail.

The threshold is half the size of the noise PNG on disk, not the whole of it. A writer may load the picture and encode it again, and Qt's own writer for OpenDocument text probably does something of that kind, so exact byte counts would be brittle. Half is still several kilobytes, far more than a timestamp or a slightly different header could add. If the check fails, the message gives the measured growth.

The targets are written to the root of the temporary folder, not next to either document. No picture exists under the link from there, so an exporter that searched beside the target would find neither picture, and the test would notice. The document files themselves are not created. The Markdown comes from the source and the slot takes only a path, so probably only the folder part of that path is used.

Four rows cover the two office kinds with the two link forms, beside the document and in a subfolder. HTML, PDF and print stay out, because the header ties the document's folder to the office exports alone. The new test needs `QImage` and `QRandomGenerator`, which I include by name. Both belong to the Qt modules that the tests already use, and `main` already creates the `QGuiApplication` that the OpenDocument writer requires.

@@ -5,7 +5,9 @@
 #include "export/exporter.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,7 @@
 {
 public:
     bool answers = true; // the page or surface gives its content
+    QString text = QStringLiteral("# Title\n\ntext\n"); // the document's Markdown
     QByteArray pdf = "%PDF-1.4 made by the engine";
     bool printed = true;
     QPageLayout chosenPaper{QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)};
@@ -27,7 +30,7 @@
 
     void markdown(const std::function<void(bool, const QString &)> &done) override
     {
-        later([=] { done(answers, answers ? QStringLiteral("# Title\n\ntext\n") : QString()); });
+        later([=] { done(answers, answers ? text : QString()); });
     }
     void pageHtml(const std::function<void(const QString &)> &done) override
     {
@@ -66,6 +69,8 @@
 private slots:
     void eachKindWritesOrSaysWhy_data();
     void eachKindWritesOrSaysWhy();
+    void officePicturesComeFromDocumentFolder_data();
+    void officePicturesComeFromDocumentFolder();
 };
 
 void TestExporter::eachKindWritesOrSaysWhy_data()
@@ -138,6 +143,57 @@
     }
 }
 
+void TestExporter::officePicturesComeFromDocumentFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("link"); // to the picture, as the document writes it
+
+    QTest::newRow("word, beside the document") << int(Exporter::Docx) << "picture.png";
+    QTest::newRow("word, in a subfolder") << int(Exporter::Docx) << "images/picture.png";
+    QTest::newRow("odt, beside the document") << int(Exporter::Odt) << "picture.png";
+    QTest::newRow("odt, in a subfolder") << int(Exporter::Odt) << "images/picture.png";
+}
+
+void TestExporter::officePicturesComeFromDocumentFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, link);
+    // Two documents of the same text, each with its own picture under the same
+    // link: a plain one, which packs to little, and noise, which does not.
+    QImage plain(64, 64, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage noise = plain;
+    QRandomGenerator numbers(1);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, numbers.generate() | 0xff000000u);
+    }
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString plainPicture = root.filePath(QLatin1String("plain/") + link);
+    const QString noisePicture = root.filePath(QLatin1String("noise/") + link);
+    QVERIFY(root.mkpath(QFileInfo(plainPicture).path()) && root.mkpath(QFileInfo(noisePicture).path()));
+    QVERIFY(plain.save(plainPicture) && noise.save(noisePicture));
+
+    auto source = std::make_unique<FakeSource>();
+    source->text = QStringLiteral("# Title\n\n![picture](%1)\n").arg(link);
+    Exporter exporter(std::move(source));
+    QSignalSpy exported(&exporter, &Exporter::exported);
+    QSignalSpy failed(&exporter, &Exporter::failed);
+    QList<qint64> sizes;
+    for (const QString &name : {QStringLiteral("plain"), QStringLiteral("noise")}) {
+        const QString target = root.filePath(name + QLatin1String(".office")); // beside neither picture
+        exporter.setDocumentPath(root.filePath(name + QLatin1String("/document.md")));
+        exporter.exportTo(Exporter::Kind(kind), target);
+        QTRY_COMPARE(exported.size() + failed.size(), sizes.size() + 1);
+        QVERIFY(failed.isEmpty());
+        sizes << readFile(target).size();
+    }
+    // Half the picture's size leaves room for a writer that encodes it again.
+    const qint64 grown = sizes.at(1) - sizes.at(0);
+    QVERIFY2(grown > readFile(noisePicture).size() / 2, qPrintable(QString::number(grown)));
+}
+
 int main(int argc, char **argv)
 {
     // The OpenDocument writer needs a GUI application, not a display.
